The application start-up code has its own private guard class for installing the window services and putting the previous ones back, although the program already has a guard that does this. Use just the one, so the restore logic isn't maintained twice. Behaviour must stay the same.

WindowServicesInstalled stores the previous services in m_previous, restores them with SetWindowServices in its destructor and forbids copying. ScopedWindowServices, which WindowServices.h declares beside SetWindowServices, does exactly that. The private class differs in one respect only: its constructor takes a pointer and, when that is null, calls InstallQtWindowServices instead. So a choice of default is mixed into a lifetime guard, and the reader has to open the class to learn what a null hooks.windowServices means.

I want that choice to stand in RunApplication, with the shared guard doing the rest. ScopedWindowServices takes a reference, so I need an object to refer to when the hook is null. A local QtWindowServices serves, since the class is declared with no data members and can be default-constructed. Calling InstallQtWindowServices and wrapping its result would not fit, because it returns the previous services rather than the new ones, and restoring them would again need custom code.

With hooks.windowServices pointing to a test's scripted services, the present code passes that pointer to SetWindowServices, and the new code passes the same address through the reference. With a null pointer, the present code installs the Qt services through InstallQtWindowServices, and the new code installs the local qtServices, which is of the Qt implementation's type. In both cases the previous services come back when RunApplication returns.

Declaration order matters: qtServices must come before the guard, so that the guard is destroyed first and no dangling pointer stays installed. Both are declared outside the try block, so a handler that shows an exception still has the services in force. A test should pin down that GetWindowServices returns the same object before and after a run with hooks. The comment on InstallQtWindowServices says that the application calls it. That will no longer hold for this call, so the wording there needs a follow-up.

@@ -45,21 +45,6 @@
     return LoadProgramIcon(kIconPipes);
 }
 
-// Puts the window services back as they were when the program ends.
-class WindowServicesInstalled {
-public:
-    explicit WindowServicesInstalled(WindowServices* replacement)
-        : m_previous(replacement ? SetWindowServices(replacement) : InstallQtWindowServices())
-    {
-    }
-    ~WindowServicesInstalled() { SetWindowServices(m_previous); }
-    WindowServicesInstalled(const WindowServicesInstalled&) = delete;
-    WindowServicesInstalled& operator=(const WindowServicesInstalled&) = delete;
-
-private:
-    WindowServices* m_previous;
-};
-
 } // namespace
 
 const char* VersionText()
@@ -91,7 +76,10 @@
         QCoreApplication::installTranslator(&qtCzech);
     }
 
-    WindowServicesInstalled services(hooks.windowServices);
+    // The previous window services are put back when the program ends. The Qt ones are declared
+    // before the guard, so that they outlive their installation.
+    QtWindowServices qtServices;
+    ScopedWindowServices services(hooks.windowServices ? *hooks.windowServices : qtServices);
     try {
         // The dialog first, then the catalog it edits; they go in the same order.
         auto dialog = std::make_unique<CQyDlgMatEdituj>();
